A server given directly on the command line cannot be an IPv6 address. "/[::1]:3777" and "/fe80::1" are both refused with a message that some odd fragment is not a valid integer value, although "/url" with a bracketed address is meant to work. Please accept an IPv6 address there, in brackets with or without a port, or bare without a port, and keep the host in the connection without brackets. Other command lines should give the results they give today. The displayed server address should also stop putting a second pair of brackets around a host that already has them.

The cause is in the last branch of `ServerFromCommandLine`. It takes everything after the slash and calls `rest.indexOf` for the first colon. What stands before that colon becomes the host, and what follows becomes the port text. That is right for a name or an IPv4 address, which contain no colon of their own, but the colons of an IPv6 address belong to the address. The split therefore always falls inside it.

With "/[::1]:3777", `rest` is "[::1]:3777" and the first colon is at index 1. `c.Host` becomes "[" and `portText` becomes ":1]:3777". `toInt` fails on that, so the user gets "':1]:3777' is not a valid integer value", although the port, 3777, is perfectly good. With "/fe80::1" the colon is at index 4, the host becomes "fe80", and the complaint is about ":1". Neither message tells the user that the address form is the problem.

The rest of the code already has a convention for such hosts. `ServerDisplayAddress` adds brackets when the host contains a colon, so it expects the record to hold the address without them. The "/url" branch fits this too, because `QUrl::host()` returns an IPv6 address without its brackets. The direct form should therefore store "::1" and not "[::1]", so that both ways of naming a server fill the record alike. I also want a comment at the URL branch, because this behaviour of `QUrl` is easy to miss.

Splitting at the last colon looks like a smaller fix, but it is wrong. It would turn the bare address "fe80::1" into host "fe80:" and port 1, which is a silent misreading instead of an error. It would also leave the brackets on the host in the other form. Worse, a text such as "server:1:2", which is refused today, would suddenly give a host called "server:1". The split has to know whether it is looking at an address.

So I put the split into a helper in the anonymous namespace, with a second helper that recognises an IPv6 address. For the recognition I can use `QUrl`, which is already included and checks a bracketed host itself. `QHostAddress` would be the more obvious class, but it lives in the Qt Network module, and I don't want a new module dependency for one check. Writing my own parser for groups, "::" and an embedded IPv4 tail would be more code and more ways to be wrong.

`QUrl` is slightly too generous for this purpose, since brackets may also hold the future address form that starts with "v". I therefore require at least two colons and allow only hex digits, colons and dots before asking it. The two-colon condition also keeps the empty text and every ordinary "host:port" away from the URL check. A zone such as "%eth0" is not accepted by this test, so an address with a zone still gets the integer message. Whether the connection code can use a zone at all would have to be checked first, and I prefer not to let one through on a guess.

The helper tries three readings in order. If the whole text is an IPv6 address, it is the host and there is no port. If the text starts with "[", the part up to the first "]" encloses an IPv6 address, and the text then ends or goes on with a colon, the inside is the host, and anything after that colon is the port text. In every other case the first colon separates host and port, as now. Under these rules "/[::1]:3777" gives host "::1" and port 3777, "/[::1]" gives the same host with port 0, and "/fe80::1" gives host "fe80::1" with port 0.

A bare address followed by a port is ambiguous: "fe80::1:3777" is itself a valid address whose last group is 3777. I read it as an address without a port, which is why brackets are needed to give one, and the comment above the function should say so. A related consequence is that a mistyped "a::80" now counts as an address, since it really is one. A name containing any letter outside the hex digits cannot be misread this way.

The fallback matters for compatibility. "/server:80" still gives host "server" and port 80, and "/server" still gives port 0, because `Port` is 0 in a fresh record. "/:80" still has an empty host, so `HasHost` stays false. "/[name]:80" keeps its literal host "[name]", since the inside is not an address. "/[::1]x" has something other than a colon after the bracket, so it falls back to the first colon and is refused as before.

The port check itself should not move or change. It still uses `toInt` with base 10 and still refuses a leading plus sign. Only the text it receives is different: "/[::1]:abc" now complains about 'abc' instead of ':1]:abc', and "/[::1]:" complains about an empty text, just as "/server:" does. That makes the message name what the user actually got wrong.

`ServerDisplayAddress` has the matching weakness on the output side. It tests only for a colon, so a record whose host is "[::1]" with port 3777 and no SSL is shown as "http://[[::1]]:3777". Such a host probably comes from a stored entry that was typed with brackets. Adding brackets only when the host does not already start with one gives "http://[::1]:3777", and a host stored as "::1" is displayed exactly as it is now. I leave the stored value alone, because changing the host for display is not this function's job.

A test should pin down the bracketed form with and without a port, the bare form, and an address with an embedded IPv4 tail such as "::ffff:10.0.0.1". It should also check that "/server:1:2", "/[::1]x" and "/[::1]:+80" still set `Error`, and that both spellings of the host give one pair of brackets in the displayed address. One thing remains to be checked outside this code: the start-up looks up stored servers by host, so an entry saved with brackets probably does not match an address given without them.

@@ -28,6 +28,56 @@
     return std::runtime_error(text.toStdString());
 }
 
+// The server text of the command line, split into its parts.
+struct THostAndPort
+{
+    QString Host; // an IPv6 address stands here without brackets
+    bool HasPort = false;
+    QString PortText; // what follows the colon before the port, not checked yet
+};
+
+// True for an IPv6 address without brackets and without a zone.
+bool IsIPv6Address(const QString& text)
+{
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    // QUrl takes other address forms in brackets too, so the characters are checked first.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar ch : text) {
+        if (!allowed.contains(ch))
+            return false;
+    }
+    QUrl url;
+    url.setHost(QLatin1Char('[') + text + QLatin1Char(']'));
+    return url.isValid();
+}
+
+THostAndPort SplitHostAndPort(const QString& text)
+{
+    THostAndPort result;
+    if (IsIPv6Address(text)) {
+        result.Host = text;
+        return result;
+    }
+    // The first colon ends the host, unless the host is an IPv6 address in brackets.
+    int colon = text.indexOf(QLatin1Char(':'));
+    result.Host = colon < 0 ? text : text.left(colon);
+    const int bracket = text.indexOf(QLatin1Char(']'));
+    if (text.startsWith(QLatin1Char('[')) && bracket > 0) {
+        const QString address = text.mid(1, bracket - 1);
+        const bool atEnd = bracket + 1 == text.size();
+        if (IsIPv6Address(address) && (atEnd || text.at(bracket + 1) == QLatin1Char(':'))) {
+            result.Host = address;
+            colon = atEnd ? -1 : bracket + 1;
+        }
+    }
+    if (colon >= 0) {
+        result.HasPort = true;
+        result.PortText = text.mid(colon + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 TConnectionServices& TConnectionServices::instance()
@@ -45,6 +95,9 @@
     return arguments.size() >= 3 && arguments.at(2).left(6) == QLatin1String("/form:");
 }
 
+// Besides "/localhost" and "/url", the server is given as "/host", "/host:port", "/[IPv6]",
+// "/[IPv6]:port" or "/IPv6". A port after an IPv6 address needs the brackets, because
+// "fe80::1:3777" is an address itself.
 TCommandLineServer ServerFromCommandLine(const QStringList& arguments)
 {
     TCommandLineServer result;
@@ -66,25 +119,21 @@
         if (!url.isValid() || url.host().isEmpty())
             return result;
         c.UseSSL = url.scheme() == QLatin1String("halvetras");
+        // host() gives an IPv6 address without its brackets.
         c.Host = url.host();
         c.Port = qMax(0, url.port(0));
         c.Username = url.userName();
         c.Password = url.password();
         result.HasHost = true;
     } else if (first.startsWith(QLatin1Char('/'))) {
-        const QString rest = first.mid(1);
-        const int colon = rest.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            c.Host = rest;
-            c.Port = 0;
-        } else {
-            c.Host = rest.left(colon);
-            const QString portText = rest.mid(colon + 1);
+        const THostAndPort parts = SplitHostAndPort(first.mid(1));
+        c.Host = parts.Host;
+        if (parts.HasPort) {
             bool ok = false;
-            const int port = portText.toInt(&ok, 10);
+            const int port = parts.PortText.toInt(&ok, 10);
             // The leading '+' is checked for separately, because toInt would take it as valid.
-            if (!ok || portText.startsWith(QLatin1Char('+'))) {
-                result.Error = ServerConnection::tr("'%1' is not a valid integer value").arg(portText);
+            if (!ok || parts.PortText.startsWith(QLatin1Char('+'))) {
+                result.Error = ServerConnection::tr("'%1' is not a valid integer value").arg(parts.PortText);
                 return result;
             }
             c.Port = port;
@@ -101,9 +150,11 @@
 
 QString ServerDisplayAddress(const TServerConnection& c)
 {
-    // An IPv6 address is bracketed so that the port stays readable.
-    const QString host =
-        c.Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + c.Host + QLatin1Char(']') : c.Host;
+    // An IPv6 address is bracketed so that the port stays readable. A host that was entered with
+    // its brackets keeps them as they are.
+    QString host = c.Host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + c.Host + QLatin1Char(']');
     QString address = (c.UseSSL ? QStringLiteral("https://") : QStringLiteral("http://")) + host;
     if (c.Port != 0)
         address += QLatin1Char(':') + QString::number(c.Port);
